When scene data, or a prefab that places another prefab, renames a child of the placed instance through "overrides", the prefab's own relative references to that child stop resolving or reach another object that now bears the name. Later override paths through the old name fail as well, so "Arm" cannot be renamed while "Arm/Hand" is changed. A prefab's relative references should follow the names its own data gave, and override paths the names from before that set of overrides. Paths that only match the new names should keep working. Renaming a part should not break the prefab.

An override may rename an object inside an instance, and two kinds of path go wrong as a result. The first is the path of another entry in the same "overrides" map. The second is a relative reference written in the prefab itself. Both are looked up with `Transform::Find`, which sees only the names the objects have at the moment of the call.

For override paths the cause is in the loop of `ApplyOverrides`. It calls `instance.transform()->Find(path)` for each entry in turn, after the earlier entries are applied, and the comment above the function says so, "renames included". The same comment explains that the order is that of the sorted paths, so "Arm" always comes before "Arm/Hand". An entry that renames the parent therefore always runs before the entry for its child, and the author cannot reorder the file to avoid it.

For references the cause is the timing. `ResolveObject` runs when the queued fields are assigned, and by then the overrides are applied. It calls `scope.root->transform()->Find(reference)`, which is right about the root but uses names that the prefab never wrote. The author of the prefab cannot know them, and the author of the scene cannot easily see which references a rename breaks.

Take a prefab whose root has a child "Arm" with a child "Hand", and a component field that holds "Arm/Hand". The scene places it with the override {"Arm": {"name": "LeftArm"}}. Today the root's child is called "LeftArm" when the field is assigned, so `Find` has no "Arm" to start from and the build fails. If the placing data also adds a child called "Arm" with a "Hand" below it, the lookup succeeds but returns the wrong object, which is worse because nothing reports it.

The second example is the map {"Arm": {"name": "LeftArm"}, "Arm/Hand": {"tag": "Weapon"}}. The first entry renames the object, and the second then stops with "override path 'Arm/Hand' not found". The author has to write "LeftArm/Hand" instead, which works only because "LeftArm/Hand" happens to sort after "Arm". With the new name "Aim" the path "Aim/Hand" sorts before "Arm", so the object cannot be reached by that name either.

Resolving override targets up front would mend the second example but not the first. Delaying the renames until the prefab's fields are assigned looks tempting, since a prefab's fields are queued before those of the data that uses it. But a scene object early in the list may refer to an instance further down by its new name, and its field would then be assigned before the rename. No single order of names suits all the data, so each scope needs its own view of them.

I therefore have the builder note each rename that an override makes: a running number and the name the object had before. A scope stores in `renamesSeen` how many renames were noted when its own data was finished. The name an object has for that scope is the name replaced by the first rename numbered `renamesSeen` or higher, or the current name if there is no such rename. `EarlierName` answers exactly that question.

This also handles prefabs inside prefabs. Suppose an inner prefab calls a child "Arm", the outer prefab renames it to "LeftArm" as rename 0, and the scene renames it to "Claw" as rename 1. The inner scope has seen 0 renames and reads "Arm". The outer scope has seen 1 and reads "LeftArm". Scene data has no root and goes on searching the scene by the current names, so it reads "Claw".

Copying a table of all paths for every instance would give the same answers, but it would build many strings for prefabs that nobody renames anything in. Noting renames costs almost nothing when there are none. I keep the notes in a map by object rather than in one long list, so that a scene with many renamed parts does not search all of them for every child it compares.

The walk over earlier names has to agree with `Find` where both apply. `FindByEarlierNames` takes one step of the path at a time, tries the children in order and goes on to the next child of the same name if the rest of the path is not below the first. Whenever taking the first match at each step succeeds, this returns the same object. It descends one level per step, so its recursion is no deeper than the hierarchy.

`FindInside` uses that walk only when a rename has been noted since the given count, and otherwise calls `Find` directly, so an instance built without later renames is looked up as it is today. If the walk finds nothing, `Find` is still asked. This keeps data such as {"Arm": {"name": "LeftArm"}, "LeftArm/Hand": {...}} working. The one deliberate difference is a path that matches both an old and a new name: the old name now wins.

With the new code the first example runs as follows. The instance's root is recorded with `renamesSeen` at 0, the override notes rename 0 with "Arm" as the earlier name, and `renameCount_` becomes 1. When the field is assigned, 1 is greater than 0, so the walk runs, reads the child as "Arm", steps down to "Hand" and returns it. In the second example `ApplyOverrides` takes its count of 0 before the loop, so "Arm/Hand" finds the object and its tag becomes "Weapon", while the parent keeps its new name "LeftArm".

The count has to be stored in both places that set a scope's root. In `BuildInstance` it is easy to miss, because nothing places that prefab and so nothing renames its parts afterwards. But its own data may hold overrides for a prefab inside it. With `renamesSeen` left at 0, its references would be read by the names from before its own renames, and a reference that works today could reach another object.

Tests should pin both examples above and check that the field holds the original "Hand" even when the placing data adds another "Arm". They should also cover the nested case with its three names, an override path that uses the new name, and a prefab built through `BuildInstance` whose data renames a part of an inner prefab and refers to it by the new name. A path that matches neither old nor new names must still be refused with the same message.

@@ -65,6 +65,10 @@
     // Keys without the leading "#". Each instance has its own map, so two instances of one prefab
     // can use the same ids.
     std::map<std::string, GameObject*> ids;
+    // How many renames the builder had noted when this instance's own data was done. Its relative
+    // paths go by the names of that moment, whatever the data that places it renames afterwards.
+    // Unused for scene data, which goes by the final names.
+    std::size_t renamesSeen = 0;
     std::string file;
 };
 
@@ -104,6 +108,8 @@
     GameObject* BuildObject(const json& data, Transform* parent,
                             const std::shared_ptr<Scope>& scope, int depth);
     bool ResolveAll();
+    // The renames noted so far, for a scope whose root is set from outside.
+    std::size_t renameCount() const { return renameCount_; }
 
 private:
     bool Fail(const std::string& file, const GameObject* object, const std::string& message);
@@ -117,9 +123,26 @@
     GameObject* ResolveObject(const Scope& scope, const std::string& reference,
                               std::string& message);
 
+    // Lookups by the names that held when `renamesSeen` renames had been noted.
+    const std::string& EarlierName(const GameObject& object, std::size_t renamesSeen) const;
+    Transform* FindByEarlierNames(const Transform& from, std::string_view path,
+                                  std::size_t renamesSeen) const;
+    Transform* FindInside(const GameObject& root, const std::string& path,
+                          std::size_t renamesSeen) const;
+
+    // One change of an object's name by an override.
+    struct Rename {
+        std::size_t number; // its place among all renames of this build, from 0
+        std::string before; // the name it replaced
+    };
+
     Scene& scene_;
     // Kept in the order the data was applied, which decides who wins when a field is given twice.
     std::vector<PendingField> pending_;
+    // The renames of each object, oldest first. Only overrides are noted: they alone rename an
+    // object below an instance's root after the instance's own data is done.
+    std::map<const GameObject*, std::vector<Rename>> renames_;
+    std::size_t renameCount_ = 0;
 };
 
 // Keeps the first message only. It returns false so that a bool method can end with `return
@@ -263,18 +286,67 @@
     return true;
 }
 
+// The name `object` had when `renamesSeen` renames had been noted: the one that its first later
+// rename replaced, or its present name if none came later.
+const std::string& Builder::EarlierName(const GameObject& object, std::size_t renamesSeen) const {
+    const auto it = renames_.find(&object);
+    if (it != renames_.end()) {
+        for (const Rename& noted : it->second) {
+            if (noted.number >= renamesSeen) {
+                return noted.before;
+            }
+        }
+    }
+    return object.name();
+}
+
+// Walks `path` down from `from`, one child name a step. Among children of one name the first that
+// has the rest of the path below it is taken.
+Transform* Builder::FindByEarlierNames(const Transform& from, std::string_view path,
+                                       std::size_t renamesSeen) const {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        if (EarlierName(*child->gameObject(), renamesSeen) != step) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return child;
+        }
+        if (Transform* found =
+                FindByEarlierNames(*child, path.substr(slash + 1), renamesSeen)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a descendant of an instance's root. The earlier names win; a path that matches none of
+// them is tried with the present names, so data may also use a name that an override gave.
+Transform* Builder::FindInside(const GameObject& root, const std::string& path,
+                               std::size_t renamesSeen) const {
+    if (renameCount_ > renamesSeen) {
+        if (Transform* found = FindByEarlierNames(*root.transform(), path, renamesSeen)) {
+            return found;
+        }
+    }
+    return root.transform()->Find(path);
+}
+
 // Changes objects inside an instance, by path from its root. nlohmann::json keeps keys sorted, so
-// the order is that of the paths, not of the file: "Arm" comes before "Arm/Hand". Each path is
-// looked up after the earlier changes are applied, renames included.
+// the order is that of the paths, not of the file: "Arm" comes before "Arm/Hand". The paths go by
+// the names from before these overrides, so "Arm" can be renamed and "Arm/Hand" still be changed.
 bool Builder::ApplyOverrides(GameObject& instance, const json& overrides,
                              const std::shared_ptr<Scope>& scope) {
     if (!overrides.is_object()) {
         return Fail(scope->file, &instance, "'overrides' must map child paths to changes");
     }
+    // Taken once, before the first change, so that every path sees the same names.
+    const std::size_t renamesSeen = renameCount_;
     for (const auto& [path, change] : overrides.items()) {
         GameObject* target = &instance;
         if (path != ".") {
-            Transform* found = instance.transform()->Find(path);
+            Transform* found = FindInside(instance, path, renamesSeen);
             if (found == nullptr) {
                 return Fail(scope->file, &instance, "override path '" + path + "' not found");
             }
@@ -283,8 +355,15 @@
         if (!change.is_object()) {
             return Fail(scope->file, target, "an override must be an object");
         }
+        const std::string before = target->name();
         if (!ApplyObjectProperties(*target, change, *scope, kOverrideKeys)) {
             return false;
+        }
+        // Noted for the paths still to come here and for the prefab's own references, which are
+        // resolved only after all objects are built.
+        if (target->name() != before) {
+            renames_[target].push_back({renameCount_, before});
+            ++renameCount_;
         }
         // The scope is that of the data holding the override, not the prefab's, so references in
         // it resolve where it was written.
@@ -347,6 +426,9 @@
             return nullptr;
         }
         instanceScope->root = object;
+        // The prefab's data is done; renames from here on come from the data that places it and
+        // must not change what the prefab's own paths mean.
+        instanceScope->renamesSeen = renameCount_;
         // What the using data says about the instance wins over the prefab's own values.
         std::set<std::string> allowed = kObjectKeys;
         if (!ApplyObjectProperties(*object, data, *scope, allowed)) {
@@ -425,7 +507,8 @@
     } else if (scope.root != nullptr) {
         if (reference == ".") {
             found = scope.root;
-        } else if (Transform* t = scope.root->transform()->Find(reference)) {
+        } else if (Transform* t = FindInside(*scope.root, reference, scope.renamesSeen)) {
+            // By the names the prefab's data gave, even if an override has changed them since.
             found = t->gameObject();
         }
     } else {
@@ -531,6 +614,9 @@
         // Must be set before ResolveAll, or the prefab's relative paths would be searched from the
         // scene's root.
         scope->root = root;
+        // The prefab may itself have renamed parts of prefabs inside it; its references use the
+        // names it gave them.
+        scope->renamesSeen = builder.renameCount();
     }
     if (root == nullptr || !builder.ResolveAll()) {
         error = builder.error;
